The test that dates and times ignore the default locale has two faults. It switches the process-wide default to US English and restores it only in its last statement, so a failed check leaves every later test running under the wrong locale. It also tries no locale with digits of its own, so code that wrote numbers by the default locale would still pass. The old default should come back whether the checks pass or fail. The same checks should also hold under a locale with non-Latin digits, where a date typed in such digits is still refused.

formatAndParseIgnoreLocale keeps the current default in `saved`, calls QLocale::setDefault with US English, runs its checks and calls QLocale::setDefault(saved) as its final statement. That is only correct when each check passes. In their usual configuration QCOMPARE and QVERIFY return from the test function when they fail, so the first failure skips the restore. The default locale belongs to the whole process, and the tests that follow would then run under US English. One real failure could produce others that have nothing to do with their own subject, or change what those tests prove.

Take a FormatDate that wrongly answers "03/05/2025" for QDate(2025, 3, 5). Under the present code the first QCOMPARE fails and returns, and US English stays the default for the rest of the run. With the restore tied to scope, the same QCOMPARE fails with the same report, but the old default is back before the next test starts.

The second weakness is the choice of locale. US English orders the parts of a date differently, which is a good reason to keep it, but it uses the same digits 0 to 9 as the expected texts. Suppose FormatDate kept the fixed order day, month, year but wrote each number through the default locale. Under US English it would still give "05/03/2025" and pass. Under Arabic as used in Egypt it would give the same date in Arabic-Indic digits, and the comparison with "05/03/2025" would fail. That mistake breaks the promise the test is named for, and today the test cannot notice it.

For the restore I want a small class whose constructor sets a default locale and whose destructor puts the old one back. The test support code already works this way: FixedClock fixes the clock for its lifetime and TempProgramFolder does the same for the program folder, so the idiom is familiar here. The alternative is to collect all the results first, restore the locale and compare afterwards. That separates each check from the call it concerns, and it relies on the next person who adds a check knowing the rule. Qt Test's cleanup() slot would also run after a failure, but it would need a member on the test class to hold the saved locale for the sake of one test.

Member order matters little in the class, but the moment of initialisation does. The saved locale is a default-constructed member, so it is built before the constructor body runs and therefore holds the default that was in force before the switch. Copying is disabled, because a copy would restore the default a second time, possibly at the wrong moment.

For the locales I turn the test into a table with two rows, which is how this test class already handles variants. QLocale is a type that Qt's meta-type system knows, so the column needs no declaration beside the two for TOperationWording and TDateField. Each row gets its own guard, so the second row starts from the original default even if the first row fails, and the row name tells which kind of locale went wrong. The existing comment about swapping 5 March and 3 May moves to the US row, where it still applies.

Parsing deserves a matching check. "05/03/2025" has to be read, and "2025-03-05" refused, under both locales. A parser that asked the default locale to convert numbers could also start to accept Arabic-Indic digits once Arabic is the default. I therefore spell 05/03/2025 in those digits and require that IsExistingDate and ParseDate both refuse it in both rows.

These expectations follow from what the functions already promise, namely that dates are written as dd/mm/yyyy whatever the system's regional setting. I expect both rows to pass with the program as it stands, though that has to be confirmed by running them. No existing check is dropped or loosened, and the only visible difference in a normal run is that this test reports two rows instead of one result.

@@ -14,6 +14,21 @@
 Q_DECLARE_METATYPE(TOperationWording)
 Q_DECLARE_METATYPE(TDateField)
 
+// Makes `locale` the default one for its lifetime. A failed QCOMPARE or QVERIFY leaves the test
+// function at once, so the old default is put back by the destructor and not by a last statement.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale holds the current default; the member is built before the
+    // constructor's body changes it.
+    const QLocale m_saved;
+};
+
 class TestDateRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,7 @@
     // Qt Test pairs the slots by name, so a renamed test needs its _data slot renamed as well.
     void isExistingDate_data();
     void isExistingDate();
+    void formatAndParseIgnoreLocale_data();
     void formatAndParseIgnoreLocale();
     void monthTable_data();
     void monthTable();
@@ -89,14 +105,22 @@
     QCOMPARE(ParseDate(text).isValid(), exists);
 }
 
-void TestDateRules::formatAndParseIgnoreLocale()
-{
-    // A default-constructed QLocale holds the current default, kept so that this process-wide
-    // setting can be put back after the checks.
-    const QLocale saved;
+void TestDateRules::formatAndParseIgnoreLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
     // The United States write the month first, so code that followed the default locale would be
     // likely to swap 5 March and 3 May.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Arabic as used in Egypt has digits of its own, so code that wrote its numbers by the default
+    // locale would not give "05" here.
+    QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestDateRules::formatAndParseIgnoreLocale()
+{
+    QFETCH(QLocale, locale);
+    // The setting is process-wide; the guard puts it back on every way out of this function.
+    const DefaultLocale guard(locale);
     QCOMPARE(FormatDate(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
     // The year is padded to four digits, the day and month to two.
     QCOMPARE(FormatDate(QDate(5, 1, 2)), QStringLiteral("02/01/0005"));
@@ -107,7 +131,10 @@
     QCOMPARE(FormatTime(QTime(0, 0)), QStringLiteral("00:00"));
     QCOMPARE(ParseDate(QStringLiteral("05/03/2025")), QDate(2025, 3, 5));
     QVERIFY(!ParseDate(QStringLiteral("2025-03-05")).isValid());
-    QLocale::setDefault(saved);
+    // 05/03/2025 in Arabic-Indic digits: refused even where the default locale writes them.
+    const QString otherDigits = QStringLiteral("\u0660\u0665/\u0660\u0663/\u0662\u0660\u0662\u0665");
+    QVERIFY(!IsExistingDate(otherDigits));
+    QVERIFY(!ParseDate(otherDigits).isValid());
 }
 
 void TestDateRules::monthTable_data()
